Fix what the two toggle scales that count positions do with negative states. Today ToggleScale answers a negative position for a state such as -1, and ToggleRangesScale reads an entry that is out of step with its neighbours unless the length of the list is a power of two. With three entries, states -1 and 0 both give entry 0. States below zero should wrap from the end, so that -1 gives the last position in both functions. That way, stepping below the first position behaves like stepping past the last one. Results for states from zero upward must stay as they are.

Both ToggleScale and ToggleRangesScale take a state, truncate it to an integer and reduce it by a remainder to a position. For states from zero upward this works: with three positions, 5.7 truncates to 5 and gives 2. Below zero the two functions go wrong in different ways, and neither of them continues the cycle that the non-negative states follow.

In ToggleScale the cause is the sign rule of the % operator. The remainder of a negative dividend in C++ is zero or negative, so with A = 3 the state -1 gives -1 % 3, which is -1. That is not a position of a three-way toggle at all. State -4 gives -1 as well, and state -3 gives 0, so only the multiples of the count come out right.

In ToggleRangesScale the cause is the cast to uint64_t. A negative state becomes 2^64 plus that state, and the remainder by values.size() is taken afterwards. This continues the cycle only if 2^64 is itself a multiple of the length, which means that the length must be a power of two. The comment there uses four entries, where state -1 does read entry 3, so the example happens to hold. With three entries, 2^64 leaves a remainder of 1, and every negative state lands one entry too far along.

Worked through for three entries 10, 20 and 30, the present lines send state -1 to index 0 and return 10, state -2 to index 2 and return 30, and state -3 to index 1 and return 20. State 0 also returns 10, so the step from 0 to -1 changes nothing. With the new lines, state -1 returns 30, state -2 returns 20 and state -3 returns 10. In ToggleScale with three positions, state -1 changes from -1 to 2, while 5.7 still gives 2.

I want one rule for both functions, so I put it in a small helper, WrapToPosition, beside TruncateToInteger in the anonymous namespace. It truncates the state, takes the signed remainder, and adds the magnitude of the count once if that remainder is negative. A single addition is enough, because the remainder is always smaller in magnitude than the count. Correcting each function separately would be shorter, but the two have drifted apart precisely because each has its own remainder expression.

Clamping negative states to position 0 would be the other obvious answer. I decide against it because both functions already start over past the upper end, and the comment in ToggleRangesScale says outright that a negative state wraps around. Wrapping from the end is therefore the evident intention, and it also keeps the results for lists whose length is a power of two exactly as they are now.

The count needs some care. ToggleScale returns 0 when A truncates to 0, and that test has to stay ahead of the helper, which divides by the count. A negative A is odd input, but today it gives sensible results for non-negative states: 5 % -3 is 2, because the sign of the divisor does not affect the remainder. I keep that by adding the magnitude of the count instead of the count itself. ToggleRangesScale cannot pass a zero count, since it returns early for an empty list. Its length now goes in as a long long, so the remainder is computed on signed numbers.

Fractional states between -1 and 0 deserve a deliberate decision. The cast in TruncateToInteger drops the fraction toward zero, so -0.7 becomes 0 and selects position 0, both before and after this change. Rounding down would send it to the last position instead, but it would alter results that are not wrong in the way described here, and TruncateToInteger also handles the count. I leave the conversion alone and state the direction in its comment, because the wrapping now builds on it. NaN and states too large for the conversion still truncate to 0 and so still select position 0.

The signatures do not change. These functions are called through the ZTScaleFunc pointer type, so any code that holds such a pointer is unaffected. A caller does see different values for negative states, which is the purpose. If some caller relies on ToggleScale answering a negative number, it would notice, but I think that is unlikely for something that is meant to be a position. With the unsigned index gone, the include of cstdint probably has no remaining purpose here, so I drop it.

A test should pin ToggleScale with A = 3 for the states -4, -3, -1, 0 and 5.7, expecting 2, 0, 2, 0 and 2. For ToggleRangesScale it should use a list of three entries, because a list of four passes even with the present code. States -3 to 3 should then read entries 0, 1, 2, 0, 1, 2 and 0. One case with four entries and state -1 is still worth having, to show that entry 3 is read as before, and so is a count of 0, which must keep answering 0 for a negative state.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace zxZefraV9_7
 {
@@ -11,8 +10,8 @@
 namespace
 {
 
-// A state or count truncated to an integer; values outside the int range (and NaN) give 0, so the
-// conversion never overflows.
+// A state or count truncated toward zero to an integer, so -0.7 gives 0 just as 0.7 does; values
+// outside the range tested below (and NaN) give 0, so the conversion never overflows.
 long long TruncateToInteger(double value)
 {
     // The test is a negated less-than because NaN fails every ordered comparison and so takes the
@@ -20,6 +19,21 @@
     if (!(std::fabs(value) < 9.0e15))
         return 0;
     return static_cast<long long>(value);
+}
+
+// The position, counted from 0, that a state selects among "count" positions. The state is
+// truncated first, and states beyond either end start over: with three positions, 5.7 gives 2, -1
+// gives 2 and -3 gives 0. The count must not be 0; a negative one acts like its magnitude.
+long long WrapToPosition(double state, long long count)
+{
+    const long long remainder = TruncateToInteger(state) % count;
+    if (remainder >= 0)
+        return remainder;
+    // The remainder takes the sign of the state, so a negative state that is no multiple of the
+    // count arrives here with a remainder between -magnitude and 0. Adding the magnitude once
+    // turns that into the position counted from the end.
+    const long long magnitude = count < 0 ? -count : count;
+    return remainder + magnitude;
 }
 
 // Rounds the complete value to the nearest multiple of the resolution, halves upward. With
@@ -102,12 +116,13 @@
 double ToggleScale(double state, sSCALE_INFO* info)
 {
     const long long positions = TruncateToInteger(info->A);
-    // A count that truncates to 0 would make the remainder below divide by zero.
+    // WrapToPosition divides by the count, so a count that truncates to 0 is answered here.
     if (positions == 0)
         return 0;
-    // States past the last position start over: with three positions, 5.7 truncates to 5 and gives
-    // 2.
-    return static_cast<double>(TruncateToInteger(state) % positions);
+    // States past the last position start over, and states below 0 continue from the end: with
+    // three positions, 5.7 truncates to 5 and gives 2, and -1 gives 2 as well. The answer is never
+    // negative.
+    return static_cast<double>(WrapToPosition(state, positions));
 }
 
 double InverseToggleScale(double value, sSCALE_INFO*)
@@ -130,11 +145,13 @@
     const std::vector<double>& values = info->RealWorldVec;
     if (values.empty())
         return 0;
-    // The state taken as an unsigned index, as a 64-bit one (a negative state wraps around).
-    const uint64_t index = static_cast<uint64_t>(TruncateToInteger(state));
-    // The remainder keeps the index inside the list. With four entries, state 5 reads entry 1 and
-    // state -1, wrapped to the largest 64-bit number, reads entry 3.
-    return values[index % values.size()];
+    // The length is passed as a signed number. An unsigned index would wrap negative states at
+    // 2^64, which is a multiple of the length only when the length is a power of two.
+    const long long count = static_cast<long long>(values.size());
+    // Wrapping keeps the index inside the list for states beyond either end. With three entries,
+    // state 4 reads entry 1 and state -1 reads entry 2.
+    const size_t index = static_cast<size_t>(WrapToPosition(state, count));
+    return values[index];
 }
 
 // Finds the index of the entry nearest to the value, which needs RealWorldVec in ascending order.
